The estimate list and the annual budget list ignore the amount range in the query conditions, so a user looking for large items has to scan the whole list. Both lists should respect MoneyFrom and MoneyTo, tested against the signed amount they display, with 0 leaving that side open.

TQalysGS::BuildSQL and TQalysYS::BuildSQL narrow their lists by project code and organisation only. The condition record already carries MoneyFrom and MoneyTo, but neither builder reads them. If a user sets MoneyFrom to 10000, the statement is the same as without it, and the list still contains every small line.

The amount to test is the one the user sees. Both lists show rows of mode 159 as negative, so a plain test on the stored Money would be misleading: a reduction stored as 500 would pass a lower bound of 100 although the list shows -500. I therefore test the same case expression that the select lists use. The columns depend on the edition: edition A takes mode and amount from the head H, while the other statement takes them from the line I. The aliases must follow the statement, so I choose them with EditionA, the same check that picks the statement. One small helper next to EditionA builds the text for both lists, because the only differences are the mode column and the amount column.

TQlysXMSFKBase::AmountIf already returns an empty string for 0, so an unset bound adds no text and a query without a range keeps its present SQL. The price is that 0 cannot serve as a real bound. Negative bounds do work, so MoneyTo = -1 finds reductions of 1 or more. A row with a null amount drops out as soon as a bound is set.

With MoneyFrom = 100 outside edition A, the budget list gains a condition that the case expression over I.BudgetMode and I.Money is >= 100. A line of 500 in mode 159 is listed today and is then left out, while an ordinary line of 500 stays. Tests should pin down both editions of both lists, each bound alone, a mode 159 row, and unchanged SQL text when both bounds are 0.

@@ -44,6 +44,16 @@
 // Asked of the context at each call, so a builder given another context writes the statement of
 // that context's edition.
 bool EditionA(const TQlysXMSFKBase& q) { return q.UIContext().GetAppFlag(projfund_jobs::AppVer_XMZJA); }
+
+// The amount range of the estimate and budget lists: " and <amount> >= MoneyFrom" and
+// " and <amount> <= MoneyTo", a bound of 0 being left out. The amount is the signed one the lists
+// show, so a reduction (mode 159) of 500 is tested as -500.
+std::string SignedMoneyRange(const TCondicXMSFKZZ& data, const char* modeColumn, const char* moneyColumn) {
+    const std::string amount =
+        fmt::format(" and (case when {0}=159 then -{1} else {1} end)", modeColumn, moneyColumn);
+    return TQlysXMSFKBase::AmountIf((amount + " >= ").c_str(), data.MoneyFrom) +
+           TQlysXMSFKBase::AmountIf((amount + " <= ").c_str(), data.MoneyTo);
+}
 
 // The progress queries: the inner pair of budgets and appropriations (or
 // receipts) per project and year, added up over each project's subtree.
@@ -150,6 +160,9 @@
     // The condition is appended to either statement below, so both must keep the aliases P and H.
     std::string cond = LikeCodes("P.StdCode", Data.ProjCodes);
     if (OrgID() != 0) cond += fmt::format(" and H.OrgID = {}", OrgID());
+    // The amount range needs the columns of the statement it goes into: head or line.
+    cond += EditionA(*this) ? SignedMoneyRange(Data, "H.PPModeCode", "H.TotalMoney")
+                            : SignedMoneyRange(Data, "I.PPModeCode", "I.Money");
     // Edition A lists one row per bill, with the amount and its sign taken from the head. PTCode
     // and PTName are returned blank so that both editions answer with the same columns.
     if (EditionA(*this))
@@ -185,6 +198,9 @@
 std::string TQalysYS::BuildSQL() {
     std::string cond = LikeCodes("P.StdCode", Data.ProjCodes);
     if (OrgID() != 0) cond += fmt::format(" and H.OrgID = {}", OrgID());
+    // As in TQalysGS, the amount range tests the head in edition A and the line otherwise.
+    cond += EditionA(*this) ? SignedMoneyRange(Data, "H.BudgetMode", "H.TotalMoney")
+                            : SignedMoneyRange(Data, "I.BudgetMode", "I.Money");
     // The bill list of edition A reads the heads alone, so the budget kind has no influence on it.
     if (EditionA(*this))
         return " select H.RwID, H.BillTag, P.StdCode ProjCode, P.StdName ProjName, H.JZFlag,'' PTCode, '' PTName, "
